In the Preferences window, a message box shown while Ok is storing the entries can make the boxes reload their old values. Entries not yet read are then silently lost. Ok should store what the user typed in the other boxes, even when one entry raises a message.

`changeEvent` calls `Form_Activate` on every `ActivationChange` that leaves the window active, and its comment says this rewrites the boxes from the stored values. That suits a user returning from another window, but it makes no exception for `Command1_Click`. That handler probably reads the boxes one after another and shows a message box owned by this window when an entry is bad. The message takes the activation, and closing it gives the activation back, so the refill can run while later boxes are still unread.

Suppose the stored stitch distance is 4 in English units, and the user types 5 as the station count and 6 as the stitch distance. The 5 is probably out of range and raises a message. With the present condition, the returning activation puts 4 back into the stitch box, so Ok reads 4 and the 6 is gone without a word. With the new condition the refill is skipped, the box still holds 6, and Ok reads 6. If no message appears, both conditions give the same result.

I considered copying the texts at the start of `Command1_Click`. However, each copy would have to go back into its box before that box is read, because a refusal message probably quotes the box's own text. Suspending the refill covers all the boxes at once. The state belongs to the window, and a dynamic property holds it without changing the class declaration. A scope guard clears it, so an exception during the rebuild cannot leave the refill switched off.

The guard is released only when the handler returns, so an ordinary activation afterwards fills the boxes as before. Direct calls to `Form_Activate` do not go through the new condition. A test should type a bad station count and a valid stitch distance, send an `ActivationChange` to the active window while the message is up, and expect the typed stitch distance to be stored. It should also check that a later activation refills the boxes. The comments that promise a refill on every activation need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences window as a grid of labelled boxes, the three gap buttons and the unit
- * group. It fills the boxes from the design once on load and again on every activation. The gap
- * and unit buttons act at once: a gap button stores its exponent, and a unit button converts the
+ * group. It fills the boxes from the design once on load and again on every activation, except
+ * while Ok is storing them. The gap and unit buttons act at once: a gap button stores its exponent,
+ * and a unit button converts the
  * unit-bearing fields, switches the factors and redraws. Ok checks each box, stores what passes
  * into the design and its settings, writes prf, rebuilds the sections and redraws. It then marks
  * the design changed only if its stored text differs, and hides the window. The close box deletes
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -78,6 +81,9 @@
 // window would fall below the range on Ok.
 constexpr int kStationsShownLess = 1;
 constexpr int kPrintStationsShownLess = 0;
+
+// The window's dynamic property that is true while Ok is storing the boxes.
+constexpr const char* kStoringBoxes = "StoringBoxes";
 
 }  // namespace
 
@@ -253,6 +259,10 @@
   Design& d = P.design;
   Settings& s = d.Prefs;
   Form1& f = P.form1();
+  // A message shown below takes the activation and gives it back when it closes. The boxes must not
+  // be refilled then, or the entries not read yet would be lost.
+  setProperty(kStoringBoxes, true);
+  const auto stored_all = qScopeGuard([this] { setProperty(kStoringBoxes, false); });
   // The station count and the stitch distance are kept in the design file too.
   const std::string stored = StoredText(d);
   // The current station returns to 0, and the main read-out shows 0 with the unit suffix.
@@ -337,9 +347,10 @@
 
 void frmPreferences::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // Every activation rewrites the boxes from the stored values, so edits not confirmed with Ok are
-  // lost.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+  // An activation rewrites the boxes from the stored values, so edits not confirmed with Ok are
+  // lost. While Ok is storing the boxes they are left as typed.
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && !property(kStoringBoxes).toBool())
+    Form_Activate();
 }
 
 void frmPreferences::closeEvent(QCloseEvent* e) {
